The LateAudio tests do not check what happens while the device is still opening in the background. Nothing makes that state last long enough to look at, so sounds asked for during it are never tried. The tests also do not notice if the device is made twice, although one comment says "once only". Let a test keep the opening unfinished for as long as it needs, cover sounds started and stopped in that time, and check in the background tests that a single device is made. A slow audio start is the situation LateAudio exists for.

The fixture's opener builds a `RecordingAudio`, stores its raw pointer in `recording` and returns it at once. On a background thread that probably takes microseconds, so a test that calls `openInBackground` cannot tell whether the opening is still running when its next line executes. An expectation that `adoptOpened` returns false would therefore pass or fail by luck. That false return, and everything the game asks for in the meantime, is the reason the background path exists, so it deserves a test that does not depend on scheduling.

The second weakness is about making the device once. The test for handing over in the background finishes by calling `late.open()` on an audio that is already open, and then expects `recording->calls().size()` to be 1. Suppose `open` wrongly built a second device and replayed the looping music on it. The opener would overwrite `recording` with the new device, that device would hold one play, and the size would still be 1. The check cannot see the mistake it is meant to catch. `OpenWaitsForAnOpeningBegunInTheBackground` has a similar hole, because `opened()` is true whichever device `open` ends up with.

Both gaps can be closed in the opener, since it is the one piece of the opening that the test owns. I give the fixture a `held` flag and an `openings` count. The opener raises the count first, then yields for as long as `held` is true, and only then builds the device. With `held` false, which is the default, the existing tests follow the same path as before apart from the count. A sleep in the opener would be less code, but it would slow the tests and still leave a race on a busy machine. A promise and future would also work, but the tests already poll with `std::this_thread::yield()`, and a flag fits that style.

Both new members are touched from the opening thread and from the test's thread, so they are `std::atomic`. They are declared ahead of `late`, because members are destroyed in reverse order and the opener may still be reading them while `late` is being destroyed. `LateAudio` keeps its opening thread as a member, and its destructor probably joins it. If a test ended with `held` still true, that join would wait forever, so `TearDown` clears the flag. It runs before the fixture's members are destroyed, and also after a failed assertion.

The new case sets `held` and calls `openInBackground`, after which `adoptOpened` must return false and `opened()` must be false, however the threads are scheduled. It then asks for two looping sounds: `gameplay_music` at volume 0.6, and `menu_music` on a second source that is stopped again. It also sets the master volume to 0.4. Once `held` is cleared, the test polls until the device is handed over. The recording should then contain exactly one call, the play of `gameplay_music` at 0.6, and its master volume should be 0.4. I know that `LateAudio` promises to keep the looping sounds that are playing and start them when the device opens, so the stopped one must not appear.

The second source matters because a replay that ignored `stop` would start music the player no longer expects. With two looping plays requested and one stopped, such a replay would give a call count of 2 instead of 1.

For the single device, take the call to `late.open()` after the handover. If it built another device, `openings` would be 2 and the new expectation of 1 would fail, where the size check alone passes. In the waiting test I expect the count to be 1 and also `late.inner()` to equal `recording`. Together they say that `open` takes over the device already begun in the background, and does not make its own.

No expectation that is there today changes. The comment about `recording` staying null until the opener has run also remains true, because the hold comes before the device is built. I reset `held` through `TearDown` as well as in the test itself, so the new test is free to use an `ASSERT_EQ` before it indexes into `calls()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/LateAudio.h"
@@ -16,8 +17,17 @@
 // function, so each test opens first and reads the recording afterwards.
 class LateAudioTest : public ::testing::Test {
  protected:
+  // A test that ends with the opening still held must not leave its thread waiting.
+  void TearDown() override { held = false; }
+
+  // Both are used on the opening thread too, and come before `late` so that they outlive it.
+  std::atomic<bool> held{false};  // while true, an opening does not finish
+  std::atomic<int> openings{0};   // how many times a device was asked for
+
   // Ownership goes to the caller with the return, so the raw pointer has to be taken before it.
   LateAudio late{[this] {
+    ++openings;
+    while (held) std::this_thread::yield();
     auto r = std::make_unique<engine::RecordingAudio>();
     recording = r.get();
     return r;
@@ -78,7 +88,30 @@
   EXPECT_EQ(recording->calls()[0].clip, "menu_music");
   EXPECT_TRUE(late.adoptOpened());  // nothing left to wait for
   late.open();                      // already open: nothing changes
+  EXPECT_EQ(openings.load(), 1);
   EXPECT_EQ(recording->calls().size(), 1u);
+}
+
+TEST_F(LateAudioTest, SoundsAskedForDuringABackgroundOpeningAreHandedOver) {
+  held = true;
+  late.openInBackground();
+  EXPECT_FALSE(late.adoptOpened());  // still opening
+  EXPECT_FALSE(late.opened());
+  const engine::SourceHandle music = late.createSource(engine::AudioGroup::Music);
+  const engine::SourceHandle stopped = late.createSource(engine::AudioGroup::Music);
+  late.play(music, late.loadClip("gameplay_music").value_or(0), 0.6f, true);
+  late.play(stopped, late.loadClip("menu_music").value_or(0), 1.0f, true);
+  late.stop(stopped);
+  late.setMasterVolume(0.4f);
+  held = false;
+  while (!late.adoptOpened()) std::this_thread::yield();
+  // Both sounds loop, but the one stopped in the meantime does not start.
+  ASSERT_EQ(recording->calls().size(), 1u);
+  EXPECT_EQ(recording->calls()[0].clip, "gameplay_music");
+  EXPECT_FLOAT_EQ(recording->calls()[0].volume, 0.6f);
+  EXPECT_TRUE(late.isPlaying(music));
+  EXPECT_FALSE(late.isPlaying(stopped));
+  EXPECT_FLOAT_EQ(recording->masterVolume(), 0.4f);
 }
 
 TEST_F(LateAudioTest, OpenWaitsForAnOpeningBegunInTheBackground) {
@@ -86,6 +119,9 @@
   // There is no polling here: open itself must return with the device ready.
   late.open();
   EXPECT_TRUE(late.opened());
+  // The device in use is the one begun in the background, not a second one.
+  EXPECT_EQ(openings.load(), 1);
+  EXPECT_EQ(late.inner(), recording);
   EXPECT_TRUE(late.adoptOpened());
 }
 
